The over-fill cases of the Huffman length limit put the Fibonacci counts on the lowest symbols with the rarest first, so count order and symbol order coincide. A builder that tied lengths or codes to the wrong order could pass them. The shared code check also accepts any prefix-free code, although the builder promises the canonical codes of RFC 1951, which a decoder rebuilds from the lengths alone. Run both over-fill cases with the counts at other positions in the alphabet as well, with the position readable in the test name, and check that the codes are canonical.

The parameterised test OverFillMend takes its counts from fibonacciCounts(c.chainLength) and reads the lengths back from symbols 0 to chainLength-1. The counts therefore rise with the symbol number, and the expected lengths fall with it. In both cases of the table, sorting the used symbols by count gives the same order as sorting them by number.

That coincidence hides a class of mistakes. The builder has to work in two orders: lengths depend on how the counts rank, while canonical codes of equal length are numbered by symbol. If the builder confused the two orders, these cases would not notice, because for them the two orders are the same.

The second weakness is in expectUsableCode. Its closing loop sorts the code strings and checks that no code is a prefix of the next one. That is necessary for decoding, but it does not settle which code belongs to which symbol. The builder's header promises the codes of RFC 1951, 3.2.2, and a decoder that receives only the lengths depends on exactly those.

The LimitFour case shows the gap. Its lengths are 4 for symbols 0 to 7 and 1 for symbol 8. Suppose a builder gave symbol 8 the code "1" and the other symbols "0000" to "0111". These codes are prefix-free and fill the space exactly, so the closing loop accepts them. A decoder that follows the RFC expects "0" for symbol 8 and "1000" to "1111" for the rest, and it would read every symbol wrongly.

I want the reference codes to come from the lengths alone, just as a decoder gets them. canonicalCodes counts the lengths, derives the first code of each length and then numbers the symbols in ascending order. For LimitFour it counts one code of length 1 and eight codes of length 4. The first codes for lengths 1 to 4 are then 0, 2, 4 and 8, so symbol 8 gets 0 and symbols 0 to 7 get 8 to 15. The made-up code above fails this comparison at symbol 0, which has 0 instead of 8.

The comparison belongs at the end of expectUsableCode and not in a separate helper, because any test that already asks for a usable code then gets it without a further call. The prefix check stays, since it gives a more direct message when two codes collide. I skip symbols of length 0, because they have no code and I do not want to pin down what the code field of an unused entry holds.

For the position of the counts, I considered adding more rows to the table of cases. Each new row would repeat the whole list of expected lengths, including the twenty values of MainAlphabet, although the lengths do not depend on the position. Crossing the existing rows with a list of placements through ::testing::Combine states that independence directly, and a later row is automatically run at every placement.

Three placements are enough. FromLowest keeps the present arrangement. FromHighest puts the rarest count on the last symbol and goes down, so the count order is the reverse of the symbol order and the unused symbols lie in front. FromBothEnds alternates between the two ends, so the unused symbols lie in the middle and neighbouring counts land far apart. One function, chainSymbol, maps a chain position to its symbol, and both the placing of the counts and the reading of the lengths use it, so they cannot drift apart.

The expected lengths remain valid for every placement. The only equal counts in a Fibonacci chain are the two ones at its start, and both get the limit length in both rows, so it does not matter which of them the builder takes first. The remaining counts differ, so their rank fixes their lengths. The placements also give distinct symbols as long as the chain is no longer than the alphabet, which holds for 9 counts in 12 symbols and for 20 counts in 377.

With FromHighest, LimitFour puts the count 34 on symbol 3 and the eight smaller counts on symbols 4 to 11. The canonical codes are "0" for symbol 3 and "1000" to "1111" for symbols 4 to 11 in ascending order. A builder that numbers equal lengths from the rarest symbol up would give "1000" to symbol 11 instead. With the present placement that builder produces correct codes, because there the rarest symbols also have the lowest numbers.

MainAlphabet with FromBothEnds shows that the lengths move with the counts. The most frequent symbol is at chain position 19, so it lands on symbol 367 with length 1 and code "0". The next one is at position 18 on symbol 9 with length 2 and code "10". The eight codes of length 15 are shared between symbols 0 to 3 and 373 to 376, and they must count up from 32760 to 32767 across that wide gap.

I also want some codes written out as literals, so that the new placements do not rest only on a reference computed inside the same test program. The small alphabet suits this, because all twelve symbols fit into a readable table in which an empty string marks an unused symbol. One test covers FromHighest and FromBothEnds. LimitFourCodesAreExact stays as it is, with its own literals.

One visible consequence is in the test names. The two instances become six, and the name now joins the case and the placement, for example LimitFourFromLowest. A filter that names the old instance exactly would no longer match, while one with a trailing wildcard still does. I accept that, because a failure should say at once which placement caused it. The parameter becomes a std::tuple, so the standard header for it has to be included.

The builder itself needs no change. Everything the new checks expect follows from its documented contract and from lengths that the table already states. The tests should pin down two things: the lengths follow the counts at each of the three placements, and the codes are the ones that the lengths alone determine.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engines/huffman_builder.h"
@@ -21,8 +22,24 @@
     ASSERT_EQ(builder.build(), 0);
 }
 
+// The codes that RFC 1951, 3.2.2 derives from the lengths alone: shorter codes
+// come first, and the codes of one length count up in symbol order.
+std::vector<uint32_t> canonicalCodes(const std::vector<int32_t>& lengths, int32_t limit) {
+    std::vector<uint32_t> lengthCounts(static_cast<size_t>(limit) + 1);
+    for (int32_t length : lengths) {
+        if (length > 0) ++lengthCounts[length];
+    }
+    std::vector<uint32_t> next(lengthCounts.size());
+    for (size_t length = 1; length < next.size(); ++length)
+        next[length] = (next[length - 1] + lengthCounts[length - 1]) << 1;
+    std::vector<uint32_t> codes;
+    for (int32_t length : lengths) codes.push_back(length > 0 ? next[length]++ : 0u);
+    return codes;
+}
+
 // The lengths fit the limit, do not over-fill the code space, the codes are
-// prefix-free, and a rarer symbol never has the shorter code.
+// prefix-free and the canonical ones for these lengths, and a rarer symbol
+// never has the shorter code.
 void expectUsableCode(const HuffmanBuilder& builder, const std::vector<int32_t>& counts) {
     const int32_t limit = builder.maxLength;
     uint64_t space = 0;
@@ -50,6 +67,13 @@
     std::sort(codes.begin(), codes.end());
     for (size_t i = 1; i < codes.size(); ++i)
         EXPECT_NE(codes[i].rfind(codes[i - 1], 0), 0u) << codes[i - 1] << " is a prefix of " << codes[i];
+    std::vector<int32_t> lengths;
+    for (int32_t s = 0; s < builder.symbolCount; ++s) lengths.push_back(builder.entry(s).weight);
+    const std::vector<uint32_t> canonical = canonicalCodes(lengths, limit);
+    for (int32_t s = 0; s < builder.symbolCount; ++s) {
+        if (lengths[s] == 0) continue;
+        EXPECT_EQ(builder.entry(s).code, canonical[s]) << "symbol " << s << " of length " << lengths[s];
+    }
 }
 
 std::vector<int32_t> fibonacciCounts(int32_t count) {
@@ -60,44 +84,109 @@
     return counts;
 }
 
+// Where a Fibonacci chain lies in the alphabet, starting with its rarest count.
+enum class Placement {
+    FromLowest,    // symbols 0, 1, 2, ...
+    FromHighest,   // the last symbol, the one before it, ...
+    FromBothEnds,  // 0, the last symbol, 1, the one before the last, ...
+};
+
+const char* nameOf(Placement placement) {
+    switch (placement) {
+        case Placement::FromLowest: return "FromLowest";
+        case Placement::FromHighest: return "FromHighest";
+        case Placement::FromBothEnds: return "FromBothEnds";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Placement placement, std::ostream* out) { *out << nameOf(placement); }
+
+// The symbol that gets the k-th count of the chain.
+int32_t chainSymbol(Placement placement, int32_t k, int32_t symbolCount) {
+    switch (placement) {
+        case Placement::FromLowest: return k;
+        case Placement::FromHighest: return symbolCount - 1 - k;
+        case Placement::FromBothEnds: return k % 2 == 0 ? k / 2 : symbolCount - 1 - k / 2;
+    }
+    return k;
+}
+
+// Counts for the whole alphabet; symbols outside the chain are unused.
+std::vector<int32_t> placedFibonacciCounts(Placement placement, int32_t chainLength, int32_t symbolCount) {
+    const std::vector<int32_t> chain = fibonacciCounts(chainLength);
+    std::vector<int32_t> counts(static_cast<size_t>(symbolCount));
+    for (int32_t k = 0; k < chainLength; ++k) counts[chainSymbol(placement, k, symbolCount)] = chain[k];
+    return counts;
+}
+
 struct OverFill {
     const char* name;
     int32_t symbolCount;
     int32_t limit;
-    int32_t chainLength;           // Fibonacci counts on symbols 0..chainLength-1
-    std::vector<int32_t> lengths;  // expected lengths of those symbols
+    int32_t chainLength;           // number of Fibonacci counts
+    std::vector<int32_t> lengths;  // expected lengths, rarest count first
 };
 
 void PrintTo(const OverFill& c, std::ostream* out) { *out << c.name; }
 
-class OverFillMend : public ::testing::TestWithParam<OverFill> {};
+class OverFillMend : public ::testing::TestWithParam<std::tuple<OverFill, Placement>> {};
 
 // A Fibonacci chain puts five codes below the one node at depth `limit`:
 // the overflow is 5, the usual floor(5/2)+1 = 3 steps leave the space
 // over-filled by 2^-limit, and one more step of the same kind fills it exactly.
+// The lengths go with the counts, wherever the chain lies in the alphabet.
 TEST_P(OverFillMend, FiveOverLongCodesBelowOneNode) {
-    const OverFill& c = GetParam();
+    const OverFill& c = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     HuffmanBuilder builder(c.symbolCount, c.limit);
-    const std::vector<int32_t> counts = fibonacciCounts(c.chainLength);
+    const std::vector<int32_t> counts = placedFibonacciCounts(placement, c.chainLength, c.symbolCount);
     buildWith(builder, counts);
     std::vector<int32_t> lengths;
-    for (int32_t s = 0; s < c.chainLength; ++s) lengths.push_back(builder.entry(s).weight);
+    for (int32_t k = 0; k < c.chainLength; ++k)
+        lengths.push_back(builder.entry(chainSymbol(placement, k, c.symbolCount)).weight);
     EXPECT_EQ(lengths, c.lengths);
     expectUsableCode(builder, counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builder, OverFillMend,
-                         ::testing::Values(OverFill{"LimitFour", 12, 4, 9, {4, 4, 4, 4, 4, 4, 4, 4, 1}},
-                                           OverFill{
-                                               "MainAlphabet", 377, 15, 20, {15, 15, 15, 15, 15, 15, 15, 15, 12, 11,
-                                                                             10, 9,  8,  7,  6,  5,  4,  3,  2,  1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Builder, OverFillMend,
+    ::testing::Combine(
+        ::testing::Values(OverFill{"LimitFour", 12, 4, 9, {4, 4, 4, 4, 4, 4, 4, 4, 1}},
+                          OverFill{"MainAlphabet", 377, 15, 20, {15, 15, 15, 15, 15, 15, 15, 15, 12, 11,
+                                                                 10, 9,  8,  7,  6,  5,  4,  3,  2,  1}}),
+        ::testing::Values(Placement::FromLowest, Placement::FromHighest, Placement::FromBothEnds)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
 
 TEST(HuffmanLengthLimit, LimitFourCodesAreExact) {
     HuffmanBuilder builder(12, 4);
     buildWith(builder, fibonacciCounts(9));
     const char* expected[] = {"1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111", "0"};
     for (int32_t s = 0; s < 9; ++s) EXPECT_EQ(bitsOf(builder.entry(s).code, builder.entry(s).weight), expected[s]);
+}
+
+// Codes of one length count up with the symbol number, not with the count.
+TEST(HuffmanLengthLimit, LimitFourCodesCountUpInSymbolOrder) {
+    struct Placed {
+        Placement placement;
+        std::vector<std::string> codes;  // by symbol; empty: unused
+    };
+    const std::vector<Placed> cases = {
+        {Placement::FromHighest,
+         {"", "", "", "0", "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"}},
+        {Placement::FromBothEnds,
+         {"1000", "1001", "1010", "1011", "0", "", "", "", "1100", "1101", "1110", "1111"}},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(nameOf(c.placement));
+        HuffmanBuilder builder(12, 4);
+        buildWith(builder, placedFibonacciCounts(c.placement, 9, 12));
+        for (int32_t s = 0; s < 12; ++s) {
+            const HuffmanEntry& entry = builder.entry(s);
+            const std::string code = entry.weight == 0 ? std::string() : bitsOf(entry.code, entry.weight);
+            EXPECT_EQ(code, c.codes[s]) << "symbol " << s;
+        }
+    }
 }
 
 // Depth of the deepest leaf of a heap-built Huffman tree.
